The window port loses size for good when the display gets smaller. Its bounds are cut to the display's frame whenever the back buffer is taken, but nothing remembers the rectangle the window was created with. After a spell at 640 by 480, an 800 by 600 window therefore stays 640 by 480 on a display that is 800 by 600 again, and drawing is clipped to that corner. The port should regain its requested size, as far as the display allows, when the back buffer is next taken. Bounds that other code has set on the port must still be respected.

TakeBackBuffer copies the drawing target, row bytes, width and height from gDisplay into GameWindowPort, and then limits the port's bounds. It computes left plus gDisplay.width and top plus gDisplay.height, and lowers bounds.right and bounds.bottom if they lie beyond those limits. The result overwrites the only record of what the window asked for. A later call starts from the bounds that were already cut, so it can only keep them or cut them further.

Take a window created with left and top 0, right 800 and bottom 600 on an 800 by 600 display. If the display goes to 640 by 480 and AcquireWindowDC runs, the bounds become 640 by 480, which is correct. If the display then returns to 800 by 600 and AcquireWindowDC runs again, the present code tests whether 640 is greater than 800 and 480 greater than 600. Both tests fail, so the bounds stay 640 by 480 although pixMap.width and pixMap.height now say 800 and 600. Primitives clip to the bounds, so the rest of the screen can no longer be drawn through this port. A closed display is worse: its width and height are 0, so a take at that moment empties the bounds permanently.

The cure is to cut from the requested rectangle each time and not from the previous result. I keep that rectangle in gAskedWindowRect and move the arithmetic into CutToDisplay, which applies the same two comparisons to a copy. In the example, the second AcquireWindowDC starts from right 800 and bottom 600, finds neither beyond its limit, and gives the port 800 by 600 again. On the 640 by 480 display the result is the same as today. A window that asks for 320 by 200 also keeps that size on either display, because CutToDisplay never moves an edge outwards.

The simpler alternative is to set the bounds to the whole display on every take. That would enlarge a window that deliberately asked for less, and it would give a real size to a window created with a null rectangle, which is meant to have empty bounds. Remembering the request avoids both problems.

GameWindowPort is a global that other files can reach, so its bounds may have been assigned directly since the last take. Always restoring the request would silently undo such an assignment. For that reason I also keep gGivenWindowRect, the bounds that the last take left in the port. If the port's bounds still equal it, nobody has touched them and the request is cut afresh. If they differ, the present bounds become the new request, so they are cut to the display just as they are now. One ambiguity remains: an assignment of exactly the values already in the port looks like no assignment at all, and I accept that.

NewCWindow cannot rely on that comparison. Suppose an earlier window asked for 800 by 600 and was cut to 640 by 480, and a new window then asks for exactly 640 by 480. The bounds would equal gGivenWindowRect, and the old 800 by 600 request would come back on a larger display. AskForWindowRect therefore sets the bounds and both remembered rectangles together. A null rectangle passes an empty Rect, so the bounds stay empty however large the display is. The comment there has to give the new reason, because the take can now enlarge bounds.

Callers of AcquireWindowDC will notice that the port can grow as well as shrink. The refresh still runs after TakeBackBuffer, so it finds the restored bounds and the new address together. The sprite code reads GetPortBounds for a window, so it probably picks up the larger size by itself, but whether its screen frame copes with growing still has to be checked.

A test should create an 800 by 600 window, take the back buffer at 640 by 480 and again at 800 by 600, and expect both sizes in turn. It should also pin down that a smaller window keeps its size, that a null rectangle stays empty, that directly assigned bounds survive a take on a display that holds them, and that a second NewCWindow forgets the first request.

@@ -27,6 +27,11 @@
 GrafPort* gSavedPort = nullptr;  // BeginOffscreenDrawing's one slot
 void (*gScreenFrameRefresh)() = nullptr;
 
+// The rectangle that the window port asks for, and the bounds that the last TakeBackBuffer left in
+// the port after cutting it to the display.
+Rect gAskedWindowRect{};
+Rect gGivenWindowRect{};
+
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{65535, 65535, 65535};
 constexpr int16_t kNewPortTextSize = 9;
@@ -43,6 +48,30 @@
 }
 
 bool IsPortDepth(int32_t depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
+
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The rectangle with its right and bottom edges brought in to the display's size: one 800 wide
+// over a display of 640 ends at left + 640, and a smaller one keeps its size.
+Rect CutToDisplay(Rect rect)
+{
+    const int32_t right = rect.left + gDisplay.width;
+    const int32_t bottom = rect.top + gDisplay.height;
+    if (rect.right > right) rect.right = static_cast<int16_t>(right);
+    if (rect.bottom > bottom) rect.bottom = static_cast<int16_t>(bottom);
+    return rect;
+}
+
+// Makes this the rectangle that the window port asks for; an earlier one is forgotten.
+void AskForWindowRect(const Rect& rect)
+{
+    GameWindowPort.pixMap.bounds = rect;
+    gAskedWindowRect = rect;
+    gGivenWindowRect = rect;
+}
 
 // Takes the display's drawing target into the window port, its size kept
 // within the display's frame so that no primitive can reach past it.
@@ -56,12 +85,12 @@
     pixMap.rowBytes = gDisplay.rowBytes;
     pixMap.width = gDisplay.width;
     pixMap.height = gDisplay.height;
-    // The bounds are only ever cut, not widened: a port 800 wide over a display of 640 ends at
-    // left + 640, and a smaller one keeps its size.
-    const int32_t right = pixMap.bounds.left + gDisplay.width;
-    const int32_t bottom = pixMap.bounds.top + gDisplay.height;
-    if (pixMap.bounds.right > right) pixMap.bounds.right = static_cast<int16_t>(right);
-    if (pixMap.bounds.bottom > bottom) pixMap.bounds.bottom = static_cast<int16_t>(bottom);
+    // The cut starts from the rectangle asked for, so an edge brought in for a small display goes
+    // back out on a larger one. Bounds that were set from outside since the last call count as a
+    // new request.
+    if (!SameRect(pixMap.bounds, gGivenWindowRect)) AskForWindowRect(pixMap.bounds);
+    pixMap.bounds = CutToDisplay(gAskedWindowRect);
+    gGivenWindowRect = pixMap.bounds;
 }
 
 }  // namespace
@@ -157,9 +186,9 @@
     // 15 becomes 16, while formatCode keeps the 15.
     GameWindowPort.pixMap.depth = (bits + 7) / 8 * 8;
     GameWindowPort.pixMap.formatCode = bits;
-    // The bounds must be set before TakeBackBuffer, which cuts them to the display. With a null
-    // rectangle they stay empty, since that call does not enlarge them.
-    if (rect != nullptr) GameWindowPort.pixMap.bounds = *rect;
+    // The request must be made before TakeBackBuffer, which cuts it to the display. With a null
+    // rectangle the bounds stay empty, since that call never goes beyond the request.
+    AskForWindowRect(rect != nullptr ? *rect : Rect{});
     TakeBackBuffer();
     SetPort(&GameWindowPort);
     return &GameWindowPort;
@@ -170,8 +199,9 @@
 
 void AcquireWindowDC()
 {
-    // The port must hold the new address before the refresh runs, because the installed call
-    // re-reads the screen frame from the window's pixels.
+    // The port must hold the new address and bounds before the refresh runs, because the installed
+    // call re-reads the screen frame from the window's pixels. The bounds may have shrunk or grown
+    // with the display.
     TakeBackBuffer();
     RunScreenFrameRefresh();
 }
